`press_with` and `ask_and_answer_yes` each write out by hand that the modifier keys go down first and come up again after the wait. Each also carries a result flag to its last line so that a failed wait does not skip the release. In `ask_and_answer_yes` that flag is tested at three points across two nested loops, which hides a simple polling rule. Please have the holding and releasing of modifiers stated once for both helpers, and let each return its answer as soon as it is known. The input sent to the game, its order, the waits and the results must stay as they are.

Both helpers have the same shape. They press one or more modifiers, press a key, wait for something to show, and must then let the modifiers go whether the wait succeeded or not. `press_with` meets this by storing the wait's result in `seen`, calling `key_up`, and only then returning. `ask_and_answer_yes` does the same with `answered` and a closing loop over `modifiers`. Both need a comment to explain why the result is not returned at once.

The cost is higher in `ask_and_answer_yes`. Because it cannot return from inside the polling, `!answered` stands in the condition of the outer loop, in the condition of the inner loop and again in front of the sleep. What it does is simple: press Y, check `done` every 100 ms for two seconds, and repeat until `demo_run_limit`. A reader has to follow the flag through all three tests to be sure that a positive check ends everything without another sleep or another Y.

I want the release tied to the scope. A small class in the anonymous namespace, `HeldKeys`, sends `key_down` for its keys in the constructor and `key_up` in the destructor. In `press_with`, the return expression is evaluated before local objects are destroyed, so `return wait_for_new_frame(shown)` still finishes waiting before the modifier comes up. In `ask_and_answer_yes`, a true `done()` can return from the inner loop directly, and running out of time becomes a plain `return false` at the end.

I considered a helper that takes the keys and a callable to run while they are held. It would share the code too, but the polling loop would then sit inside a lambda, and `press_with` would wrap a single wait in another layer. A scoped object leaves both bodies flat. Collapsing the two loops into one with a modulo test is also possible, but the nested form matches the comment about 20 checks per Y and 90 rounds, so I keep it.

One trap is the lifetime of the key list. `press_with` has a single `int` and passes `{modifier}`, and the array behind that braced list is gone once the declaration of `held` is complete. If the class stored the `std::initializer_list` itself, the destructor would read a dead array. It therefore copies the keys into a `std::vector<int>`. The release also runs in the order of the list, not reversed, because the present loop over `modifiers` does so and the input script should keep the same lines in the same order.

Take `press_with` called with `scan::alt` and `scan::s`, as the planet observation smoke test does. Today the script gets Alt down, then S pressed, then the wait runs, then Alt up, and `seen` is returned. With the scoped object the sequence is the same, and a wait that runs out still sends Alt up before the caller receives false.

For `ask_and_answer_yes({scan::alt}, scan::q, ...)`, suppose `done` first holds on its third check. The present lines send Alt down, Q and one Y, check three times with two sleeps between, leave both loops because `answered` is true, send Alt up and return true. The new lines make the same three checks and two sleeps, and return true from the third check, with Alt going up on the way out. If `done` never holds, both forms press Y 90 times and return false after 180 seconds of counted sleeps. An empty modifier list sends no key events for modifiers in either form.

One difference arises only if `shown`, `done` or another call made after the modifiers go down throws and the exception is caught further up: the modifiers are now released during unwinding, where today they would stay down. That is in keeping with what the helpers intend. The signatures do not change, so callers need no attention. The smoke tests that use the two helpers cover the successful path. A test of the release itself would read the input script after a wait that fails and expect the modifier's release as its last line, but with the fixed `demo_run_limit` that would take three minutes, so I would not add one for this.

@@ -23,6 +23,29 @@
 // The software GL driver leaks a little at exit from a library it has already unloaded, where no
 // suppression can name it; the game's own leaks are checked by the unit tests.
 const EnvSetting demo_run_no_leak_check{"ASAN_OPTIONS", "detect_leaks=0"};
+
+// Presses the keys when it is made and lets them go, in the same order, when its scope ends, so
+// that no way out of a helper leaves a key held for the input that follows.
+class HeldKeys {
+public:
+    HeldKeys(const InputScript& script, std::initializer_list<int> keys) : script_(script), keys_(keys)
+    {
+        for (const int key : keys_)
+            script_.key_down(key);
+    }
+    ~HeldKeys()
+    {
+        for (const int key : keys_)
+            script_.key_up(key);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    const InputScript& script_;
+    // A copy, since the array behind a braced list is gone before the destructor runs.
+    const std::vector<int> keys_;
+};
 
 }  // namespace
 
@@ -169,13 +192,9 @@
 
 bool DemoGameRun::press_with(int modifier, int key, const std::function<bool(const std::string& ppm)>& shown) const
 {
-    script_->key_down(modifier);
+    const HeldKeys held(*script_, {modifier});
     script_->press_key(key);
-    // The result is kept rather than returned at once, so that the modifier is let go after a
-    // failed wait too.
-    const bool seen = wait_for_new_frame(shown);
-    script_->key_up(modifier);
-    return seen;
+    return wait_for_new_frame(shown);
 }
 
 bool DemoGameRun::view_target_from_outside(const std::string& target, std::string& frame) const
@@ -223,26 +242,20 @@
 {
     constexpr auto poll = std::chrono::milliseconds(100);
     constexpr auto answer_every = std::chrono::seconds(2);
-    for (const int modifier : modifiers)
-        script_->key_down(modifier);
+    const HeldKeys held(*script_, modifiers);
     script_->press_key(key);
-    bool answered = false;
     // Each Y is followed by up to 20 checks 100 ms apart, which makes 2 seconds, and the 180
     // second limit allows 90 such rounds. Only the sleeps are counted, so the time `done` takes
     // comes on top. Multiplying 0 by poll gives the counters a duration type.
-    for (auto waited = 0 * poll; !answered && waited < demo_run_limit;) {
+    for (auto waited = 0 * poll; waited < demo_run_limit;) {
         script_->press_key(scan::y);
-        for (auto step = 0 * poll; !answered && step < answer_every; step += poll, waited += poll) {
-            answered = done();
-            if (!answered)
-                std::this_thread::sleep_for(poll);
+        for (auto step = 0 * poll; step < answer_every; step += poll, waited += poll) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(poll);
         }
     }
-    // Reached on success and on timeout alike, so no modifier stays held for the input that
-    // follows.
-    for (const int modifier : modifiers)
-        script_->key_up(modifier);
-    return answered;
+    return false;
 }
 
 bool DemoGameRun::accept_first_scenario() const
